When a load fails, the error panel shows the reason, which may be the service's own message, but the text cannot be selected. To report it, a user has to retype it. Let users select and copy the error detail with the mouse, with a highlight that suits the current theme.

The panel creates `detail_` through the `label` helper with a small font and never sets its text interaction flags. A QLabel has no text selection unless it is asked for, so dragging across the detail does nothing and there is nothing to copy. That matters most on the error panel, because its detail is the text of a `StatusError`: an `AppError`'s message, another exception's `what()`, or a text given by the page.

I enable `Qt::TextSelectableByMouse` on `detail_` when the panel is built with `error` true, and give it the I-beam cursor so that the text looks selectable. I prefer this to a separate copy button, which would put a second action on the panel, and it also lets the user take just part of a message. The title stays as it is, since it is a heading and not the reason for the failure. The empty panel's detail also stays a plain label, because it holds a hint rather than something to report. I leave out keyboard selection: the mouse flag already gives the label click focus, which the copy shortcut needs, and keeps it out of the Tab order.

Selection also needs colours. `restyle` sets only the text colour from the tokens, so the highlight would come from the inherited palette, which may not match the scope's tokens. For the error panel I set `Highlight` to `destructive` at alpha 0.25 and `HighlightedText` to `foreground`. Because this happens in `restyle`, which the theme watch calls, a change of theme updates the highlight too.

For example, with the detail "Servizio non disponibile", a double click on "Servizio" selects nothing today. With the change it selects that word, and the copy shortcut puts it on the clipboard. A test should check that the error detail has the mouse selection flag, that the empty panel's detail does not, and that the highlight follows a change of tokens. Qt lays out selectable labels through a text document, so the wrapped height of a long message still has to be checked.

@@ -105,6 +105,12 @@
         glyph_->setParent(this);
         title_ = label(interFont(text_size::kBody, QFont::DemiBold));
         detail_ = label(interFont(text_size::kSmall, QFont::Normal));
+        if (error) {
+            // The reason of a failure is what a user passes on when asking for help: it can be
+            // selected and copied. By mouse only, so it is no stop for Tab before "Riprova".
+            detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            detail_->setCursor(Qt::IBeamCursor);
+        }
         VThemeScope::watch(this, [this] {
             restyle();
             update();
@@ -173,6 +179,14 @@
             return;
         setTextColor(title_, error_ ? tone::destructive(*tokens) : tokens->foreground);
         setTextColor(detail_, tokens->mutedForeground);
+        if (error_) {
+            // The selection in the panel's own colours, not the window's: the scope's tokens
+            // may differ from them.
+            QPalette palette = detail_->palette();
+            palette.setColor(QPalette::Highlight, panelTint(tokens->destructive, 0.25));
+            palette.setColor(QPalette::HighlightedText, tokens->foreground);
+            detail_->setPalette(palette);
+        }
     }
 
     // Top to bottom, the gaps only between what is there. The texts take the width of the
